Starting the conversion benchmarks creates the inputs of every benchmark before any of them runs. Selecting one conversion with a filter, or only listing the names, still pays in time and memory for all random values, maps and texts. This makes quick comparisons needlessly slow.

Inputs should be created only for the benchmarks that really run, outside the measured time, and the own and reference variants must work on the same inputs. A benchmark's inputs must not depend on which others are selected. The random values may differ from today's. Benchmark names and input counts stay as they are.

Registration and input creation are the same step today. `registerOne` takes a finished `std::vector<Input>` and captures it by value, so the vector must exist before the benchmark library learns the name of the benchmark. `registerForm` builds 1000 values and then 1000 texts, and `registerCollections` fills a list, a path and two maps of `count` elements each. All of this happens whether or not anything is ever measured.

The library applies its filter when it runs the registered benchmarks, which is after that work. Someone who filters for `QPoint/write` therefore waits for inputs that are never read. Listing the names is the extreme case, because it needs no inputs at all. The collections weigh most, since their cost grows with `count` and every map entry allocates strings.

There is a smaller problem in the same place. `registerPair` hands its vector to `registerOne` twice, and each call captures its own copy. The elements of a `QString` or `QMap` vector share their data implicitly, but a vector of `QPointF` or of `std::vector<int>` is duplicated in full. So the two sides of a comparison read different memory, although the result is meant to be the ratio of the two.

I want the registered function to hold a handle that knows how to create the inputs, and to create them when it is first called. `LazyInputs` does that: it wraps a `std::function` and a vector behind a `std::shared_ptr`, so copies of the handle share one set. `registerOne` captures the handle, and both variants of a pair end up with the same vector.

The set has to be kept after the first use. The library usually calls a benchmark function several times with growing iteration counts until the measurement is long enough, and the reference variant comes after that. `get()` therefore creates the inputs once, then clears the function and returns the stored vector from then on. The empty function doubles as the "already created" mark, so no extra flag is needed.

Creation must not count as conversion time. The library starts its timer when the range-for over `state` begins, so I call `lazy.get()` before that loop and keep a reference to the vector. Inside the loop only the conversion and the walk over the inputs remain, as now. `SetItemsProcessed` uses the size of the same vector, so the reported items per second keep their meaning.

Random values need care. At present one `generator` runs through all the inputs in registration order, so its starting seed is enough to make them repeatable. With creation on demand, the position in that sequence would depend on which benchmarks ran earlier, and a filtered run would measure different numbers from a full run. `get()` therefore resets the generator to its default seed before it creates a set.

A concrete case is `QPoint`, which `registerIntegers` probably registers first. Its 1000 points start at the beginning of the generator's sequence under both schemes, so they keep their values. `QSize` draws from the same `randomInt()` and today continues where an earlier set stopped. Under the new lines it starts from the seed again and gets the same pairs of numbers as the points. The distribution is the same, but the values differ from today's, so a stored timing from before is not strictly comparable.

That sets share their random numbers does no harm, because no benchmark combines two sets. I considered deriving a seed from the benchmark name to avoid it, but this adds machinery without making any ratio better. I also considered evaluating the filter before registration. That would mean reproducing the library's own filter rules, and it would leave creation and registration tied together.

The texts for the readers depend on the values, so `textsOf` takes the handle of the values and a writer, and asks for the values only when the texts are needed. This nests one `get()` in another, and the inner one resets the generator as well. That is safe here because writing texts draws no random numbers. If only the `/read` half of a form is selected, its values are still created, since the texts come from them, and they stay in memory because the `/write` benchmark holds the handle too.

The collections fit the same scheme. A list or a path is one input that contains `count` elements, so `lazyInputs` gets a count of 1 and a function that calls `makeInputs` for the elements. The two maps are filled in one loop today, which would tie their creation together. `makeModuleMap` builds one map from a function for its values, so selecting the `versions` benchmarks does not build the map of plain texts. The keys and values follow the same patterns as before.

For `versions/1000/read` the present lines create 1000 integers, 1000 points, both maps and the text. The new lines create only the version map and its text, which still begins with `module0 0.0.0 | module1 1.1.1 | module10 10.10.10`, because the map sorts its keys as strings. No random number is involved, so this input is the same as today's.

I do not release a set once its pair has finished. The handle cannot tell which call is the last one: repetitions may follow, and the library may interleave them. A full run therefore still holds all its sets at the end, though without the duplicate vectors. `get()` is also not synchronised, which is fine as long as the benchmarks are registered without threads, as `registerOne` does. Both limits seem acceptable for this program.

The benchmark has probably no tests of its own, so I would check it by hand. Listing the names must give the same list as before and return without creating inputs. The texts written for a filtered form must equal those of a full run, which pins down the reset of the generator. For a pair, the addresses of the vectors seen by `/own` and `/reference` must be the same. The default of 1000 moves from `makeInputs` to `lazyInputs`, so the items per iteration of a simple form must still be 1000.

@@ -6,16 +6,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Measures each conversion as "<name>/own" and the same sequence of calls to Qt as "<name>/reference". The result is
 // the ratio of the two in one run. The number after lists, point vectors and maps is their number of elements.
+//
+// Registering a benchmark is cheap: its inputs are created when it first runs. A run with a filter creates only the
+// inputs that the selected benchmarks need.
 
 namespace {
 
-std::mt19937 generator; // has the same seed in each run
+std::mt19937 generator; // LazyInputs resets it to the same seed for each set of inputs
 
 int randomInt()
 {
@@ -28,7 +34,7 @@
 }
 
 template <typename MakeInput>
-auto makeInputs(MakeInput makeInput, std::size_t count = 1000)
+auto makeInputs(MakeInput makeInput, std::size_t count)
 {
     std::vector<decltype(makeInput())> inputs;
     for (std::size_t i = 0; i < count; ++i) {
@@ -37,10 +43,63 @@
     return inputs;
 }
 
+// A set of inputs that is created at the first call of get() and then kept. Copies share the set, so both benchmarks
+// of a pair read the same memory.
+template <typename Input>
+class LazyInputs
+{
+public:
+    explicit LazyInputs(std::function<std::vector<Input>()> create)
+        : content(std::make_shared<Content>(Content{std::move(create), {}}))
+    {
+    }
+
+    // Call this outside the measured loop.
+    const std::vector<Input> &get() const
+    {
+        if (content->create) {
+            // Without the reset, the inputs would depend on the benchmarks that ran before.
+            generator.seed(std::mt19937::default_seed);
+            content->inputs = content->create();
+            content->create = nullptr;
+        }
+        return content->inputs;
+    }
+
+private:
+    struct Content
+    {
+        std::function<std::vector<Input>()> create; // empty as soon as the inputs exist
+        std::vector<Input> inputs;
+    };
+
+    std::shared_ptr<Content> content;
+};
+
+template <typename MakeInput>
+auto lazyInputs(MakeInput makeInput, std::size_t count = 1000)
+{
+    return LazyInputs<decltype(makeInput())>([makeInput, count] { return makeInputs(makeInput, count); });
+}
+
+// Returns the texts that `write` creates from the values. Creates the values only when the texts are needed.
+template <typename Value, typename Write>
+LazyInputs<QString> textsOf(const LazyInputs<Value> &values, Write write)
+{
+    return LazyInputs<QString>([values, write] {
+        std::vector<QString> texts;
+        for (const Value &value : values.get()) {
+            texts.push_back(write(value));
+        }
+        return texts;
+    });
+}
+
 template <typename Input, typename Convert>
-void registerOne(const std::string &name, const std::vector<Input> &inputs, Convert convert)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [inputs, convert](benchmark::State &state) {
+void registerOne(const std::string &name, const LazyInputs<Input> &lazy, Convert convert)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [lazy, convert](benchmark::State &state) {
+        const std::vector<Input> &inputs = lazy.get();
         for ([[maybe_unused]] const auto iteration : state) {
             for (const Input &input : inputs) {
                 benchmark::DoNotOptimize(convert(input));
@@ -51,7 +110,7 @@
 }
 
 template <typename Input, typename Own, typename Reference>
-void registerPair(const std::string &name, const std::vector<Input> &inputs, Own own, Reference reference)
+void registerPair(const std::string &name, const LazyInputs<Input> &inputs, Own own, Reference reference)
 {
     registerOne(name + "/own", inputs, own);
     registerOne(name + "/reference", inputs, reference);
@@ -66,11 +125,8 @@
     Read read,
     ReferenceRead referenceRead)
 {
-    const auto values = makeInputs(makeValue);
-    std::vector<QString> texts;
-    for (const auto &value : values) {
-        texts.push_back(referenceWrite(value));
-    }
+    const auto values = lazyInputs(makeValue);
+    const auto texts = textsOf(values, referenceWrite);
     registerPair(form + "/write", values, write, referenceWrite);
     registerPair(form + "/read", texts, read, referenceRead);
 }
@@ -122,7 +178,7 @@
         &reference::stringToQSizeF);
     registerPair(
         "float/read",
-        makeInputs([] { return QString::number(randomReal(), 'e', 8); }),
+        lazyInputs([] { return QString::number(randomReal(), 'e', 8); }),
         [](const QString &text) { return Own::stringToFloat(text, 'e'); },
         [](const QString &text) { return reference::stringToFloat(text, 'e'); });
     // Quarters have few digits, like coordinates that a person enters.
@@ -181,29 +237,37 @@
         &reference::stringToQTransform);
 }
 
+// Returns a map with the keys "module0", "module1" and so on. `makeValue` creates a value from the number in its key.
+template <typename MakeValue>
+auto makeModuleMap(std::size_t count, MakeValue makeValue)
+{
+    QMap<QString, decltype(makeValue(0))> map;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        map.insert(QStringLiteral("module%1").arg(i), makeValue(i));
+    }
+    return map;
+}
+
 void registerCollections(std::size_t count)
 {
     using Own = StringConversions;
     const std::string elements = "/" + std::to_string(count);
     // One input for each: a value or its text.
-    const std::vector<std::vector<int>> lists = {makeInputs([] { return static_cast<int>(generator()); }, count)};
-    const std::vector<std::vector<QPointF>> paths = {
-        makeInputs([] { return QPointF(randomReal(), randomReal()); }, count)};
-    QMap<QString, QString> texts;
-    QMap<QString, QVersionNumber> versions;
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const QString key = QStringLiteral("module%1").arg(i);
-        texts.insert(key, QStringLiteral("value %1").arg(i));
-        versions.insert(key, QVersionNumber(i % 20, i % 300, i));
-    }
-    const std::vector<QMap<QString, QVersionNumber>> maps = {versions};
+    const auto lists = lazyInputs(
+        [count] { return makeInputs([] { return static_cast<int>(generator()); }, count); }, 1);
+    const auto paths = lazyInputs(
+        [count] { return makeInputs([] { return QPointF(randomReal(), randomReal()); }, count); }, 1);
+    const auto texts = lazyInputs(
+        [count] { return makeModuleMap(count, [](int i) { return QStringLiteral("value %1").arg(i); }); }, 1);
+    const auto maps = lazyInputs(
+        [count] { return makeModuleMap(count, [](int i) { return QVersionNumber(i % 20, i % 300, i); }); }, 1);
     const auto referenceList = [](const std::vector<int> &list) {
         return reference::toString(list.data(), static_cast<int>(list.size()));
     };
 
     registerPair("list" + elements + "/write", lists, &Own::integerArrayToString, referenceList);
     registerPair("list" + elements + "/read",
-        std::vector<QString>{referenceList(lists[0])},
+        textsOf(lists, referenceList),
         &Own::stringToIntegerArray,
         &reference::stringToIntegerArray);
     registerPair(
@@ -213,7 +277,7 @@
         [](const std::vector<QPointF> &path) { return reference::qpointfVectorToString(path, 17); });
     registerPair(
         "texts" + elements + "/write",
-        std::vector<QMap<QString, QString>>{texts},
+        texts,
         [](const QMap<QString, QString> &map) { return Own::mapToString(map); },
         [](const QMap<QString, QString> &map) { return reference::mapToString(map); });
     registerPair(
@@ -222,7 +286,7 @@
         [](const QMap<QString, QVersionNumber> &map) { return Own::mapToString(map); },
         [](const QMap<QString, QVersionNumber> &map) { return reference::mapToString(map); });
     registerPair("versions" + elements + "/read",
-        std::vector<QString>{reference::mapToString(versions)},
+        textsOf(maps, [](const QMap<QString, QVersionNumber> &map) { return reference::mapToString(map); }),
         &Own::stringToStringVersionMap,
         &reference::stringToStringVersionMap);
 }
